The playback store test for absent ids says id 1 is filled so that calls on id 2 do not fail merely because the store is empty. It fills only a query condition, though. The result, file playback and time playback checks still run against empty maps, so a store that confuses ids could pass.

Make the absent-id checks run against a store that holds an entry of each kind. Also have the tests confirm that failed calls, deletions and the play library setter leave neighbouring ids intact, and that deleted entries are really gone. The store itself stays unchanged.

The comment at the top of the absent-id test promises something the setup does not deliver. It says id 1 is filled so that calls on id 2 fail for the absent id and not because the store is empty. The only thing stored under id 1 is a query condition. CPlaybackStore keeps four separate maps, for conditions, results, file playbacks and time playbacks, so three of them are still empty when the checks run.

That makes the checks on GetRecordResult, DelRecordResult, DelFilePlayInfo and DelTimePlayInfo weaker than they look. Suppose FindFilePlayInfo wrongly returned the nearest lower entry when the id is missing. With an empty map, FindFilePlayInfo(2) still gives nullptr and the test passes. With a file playback under id 1, the same faulty lookup returns a non-null pointer for id 2 and the expectation fails. The correct store gives nullptr in both situations, so the stronger setup costs it nothing.

So the first thing to do is store one entry of each kind under id 1. The result comes from ResultOf, because the store frees its arrays with the results it still holds and they have to come from new[]. I use device 3 and channel 7 for its single record. The file playback gets playSdk 6 and the time playback gets begin 77, both different from the zero a blank entry would carry. The comment then has to speak of the maps instead of the store as a whole.

There is a second hole in the same test, caused by the order of the calls. GetQueryCondition(2, &out) is asked before SetQueryStartTime(2, 55), and never again for id 2. Imagine a setter that returns -1 but has already created an empty condition under id 2. The present checks see -1 from the getter, then -1 from the setter, and later 0 from DelQueryCondition(2), which is expected to succeed whether or not an entry exists. The stray entry is created and removed without anybody noticing.

Asking GetQueryCondition(2, &out) again directly after the setter closes that hole. The faulty setter would make this second call return 0 where -1 is expected, while a setter that only looks the id up leaves it at -1. The question has to come before DelQueryCondition(2), since that call would clean up the evidence. I also check that result.records is still null after the failed GetRecordResult, in the same spirit as the existing check on out.devID.

The test name also says that the failing operations change nothing, so the entries under id 1 need to be read back once the calls on id 2 are done. The condition should still have devID 3 and startTime 0, the result should come back with the very pointer that was stored, and the two playbacks should still have playSdk 6 and begin 77. I read the condition into its own variable, untouched, and leave out alone. The start-time check that follows fills out itself, and it should not find devID 3 there already from my earlier read.

For the stored result I look it up with FindRecordResult on device 3 and channel 7. GetRecordResult by id would be the more direct question, but its success value is probably 0 and I would rather not pin a value here that I only infer. FindRecordResult returns a bool, and the channel test already relies on it, so the check rests on something established. Comparing the pointer is enough, because the copy handed out shares the stored array.

The channel test has the same blind spot around deletion. After id 4 is deleted, it only asks who answers for channel 1 of device 5, and the answer is the result under id 9. If a deletion also dropped id 2, that question would give the same answer. So I ask for channel 0 as well and expect laterChannel.records. Then I delete id 9 and expect no result for channel 1, since id 2 has that channel only as its second record. Channel 0 must still be found at that point.

The file playback test works with id 8 alone, so SetFilePlaySdk(8, 4) could write to every entry and still pass. Once the source list has been emptied, I store the same info again under id 9. Its playSdk is 0 at that moment. After the setter runs, the entry under id 8 must read 4 through the old pointer and the entry under id 9 must still read 0. Storing id 9 after the clear also means that the check for two records under id 8 now runs with a second, empty playback beside it.

The end of that test proves less than its comment suggests. Both deletions under id 8 return 0, but nothing asks whether the time playback is gone afterwards. A DelTimePlayInfo that returned 0 and erased nothing would pass, and so would one that cleared the whole map. I store a second time playback with begin 88 under id 9. After the deletion, FindTimePlayInfo(8) must be null and FindTimePlayInfo(9) must still give 88. Today the clearing version passes with its 0, whereas with the neighbour in place it stops at the null pointer for id 9.

Between the two deletions I also check that FindFilePlayInfo(8) still equals stored and that its list still has two records. That is a fair demand, because the pointers the finds return are meant to stay valid until the entry is deleted, and only the time playback has been deleted by then. After DelFilePlayInfo(8) the pointer is dangling, so nothing may read through stored from there on. The remaining checks only ask the store for id 8 and id 9.

I considered a separate test for neighbouring ids and decided against it. The weak spots sit in existing checks whose comments already claim the stronger property, and a new test would leave those claims untrue. No expectation needs to be dropped or loosened, and the store needs no change. Pointers are guarded with ASSERT_NE or ASSERT_EQ before they are read, so a regression shows up as a failed check and not as a crash of the test program.

@@ -35,15 +35,29 @@
     CPlaybackStore store;
     RECORD_QUERY_COND condition{};
     condition.devID = 3;
-    // Id 1 is filled so that the calls on id 2 fail for the absent id and not because the store is
-    // empty.
+    // Id 1 is filled in each of the four maps, so that the calls on id 2 fail for the absent id and
+    // not because the map they look in is empty.
     store.SetQueryCondition(1, &condition);
+    const VG_Record_Result_Info kept = ResultOf({{3, 7}});
+    store.SetRecordResult(1, &kept);
+    Series_Play_Info_t filePlay;
+    filePlay.devId = 3;
+    filePlay.playSdk = 6;
+    store.SetFilePlayInfo(1, &filePlay);
+    Time_Play_Info_t timePlay{};
+    timePlay.begin = 77;
+    store.SetTimePlayInfo(1, &timePlay);
+
     RECORD_QUERY_COND out{};
     VG_Record_Result_Info result{};
     EXPECT_EQ(store.GetQueryCondition(2, &out), -1);
     EXPECT_EQ(out.devID, 0);
     EXPECT_EQ(store.SetQueryStartTime(2, 55), -1);
+    // Asked again before the deletion below, which would hide an entry that the failed setter had
+    // left behind.
+    EXPECT_EQ(store.GetQueryCondition(2, &out), -1);
     EXPECT_EQ(store.GetRecordResult(2, &result), -1);
+    EXPECT_EQ(result.records, nullptr);
     EXPECT_EQ(store.DelRecordResult(2), -1);
     EXPECT_EQ(store.DelFilePlayInfo(2), -1);
     EXPECT_EQ(store.DelTimePlayInfo(2), -1);
@@ -52,6 +66,20 @@
     EXPECT_EQ(store.DelQueryCondition(2), 0);
     EXPECT_EQ(store.FindFilePlayInfo(2), nullptr);
     EXPECT_EQ(store.FindTimePlayInfo(2), nullptr);
+
+    // None of the calls on id 2 may have reached the entries of id 1. The condition is read into a
+    // variable of its own, so that the check of the start time below begins with an unfilled one.
+    RECORD_QUERY_COND untouched{};
+    ASSERT_EQ(store.GetQueryCondition(1, &untouched), 0);
+    EXPECT_EQ(untouched.devID, 3);
+    EXPECT_EQ(untouched.startTime, 0u);
+    VG_Record_Result_Info neighbour{};
+    ASSERT_TRUE(store.FindRecordResult(3, 7, &neighbour));
+    EXPECT_EQ(neighbour.records, kept.records);
+    ASSERT_NE(store.FindFilePlayInfo(1), nullptr);
+    EXPECT_EQ(store.FindFilePlayInfo(1)->playSdk, 6);
+    ASSERT_NE(store.FindTimePlayInfo(1), nullptr);
+    EXPECT_EQ(store.FindTimePlayInfo(1)->begin, 77u);
 
     // Changing the start time edits the stored condition in place; the device set before must
     // survive.
@@ -97,6 +125,18 @@
     VG_Record_Result_Info out{};
     ASSERT_TRUE(store.FindRecordResult(5, 1, &out));
     EXPECT_EQ(out.records, second.records);
+    // Id 2 still answers for channel 0, so the deletions took no entry but their own.
+    VG_Record_Result_Info other{};
+    ASSERT_TRUE(store.FindRecordResult(5, 0, &other));
+    EXPECT_EQ(other.records, laterChannel.records);
+
+    // Without id 9, channel 1 is left only as the second record of id 2, which does not count.
+    EXPECT_EQ(store.DelRecordResult(9), 0);
+    VG_Record_Result_Info none{};
+    EXPECT_FALSE(store.HasRecordResult(5, 1));
+    EXPECT_FALSE(store.FindRecordResult(5, 1, &none));
+    EXPECT_EQ(none.records, nullptr);
+    EXPECT_TRUE(store.HasRecordResult(5, 0));
 }
 
 TEST(PlaybackStore, AStoredFilePlaybackKeepsItsOwnRecordList)
@@ -111,6 +151,9 @@
     // the vector.
     info.records[0].startTime = 99;
     info.records.clear();
+    // A second playback, now with an empty list, is the neighbour that calls on id 8 must leave
+    // alone.
+    store.SetFilePlayInfo(9, &info);
 
     Series_Play_Info_t* stored = store.FindFilePlayInfo(8);
     ASSERT_NE(stored, nullptr);
@@ -120,15 +163,26 @@
     // Read through the pointer fetched earlier, so the setter must change the stored entry itself
     // rather than replace it.
     EXPECT_EQ(stored->playSdk, 4);
+    ASSERT_NE(store.FindFilePlayInfo(9), nullptr);
+    EXPECT_EQ(store.FindFilePlayInfo(9)->playSdk, 0);
 
     Time_Play_Info_t time{};
     time.begin = 77;
     store.SetTimePlayInfo(8, &time);
     ASSERT_NE(store.FindTimePlayInfo(8), nullptr);
     EXPECT_EQ(store.FindTimePlayInfo(8)->begin, 77u);
-    // Both kinds of playback use id 8 here; deleting one must leave the other to be deleted in
-    // turn.
+    time.begin = 88;
+    store.SetTimePlayInfo(9, &time);
+    // Both kinds of playback use ids 8 and 9 here; deleting one kind under id 8 must leave the
+    // other kind to be deleted in turn, and must leave id 9 as it is.
     EXPECT_EQ(store.DelTimePlayInfo(8), 0);
+    EXPECT_EQ(store.FindTimePlayInfo(8), nullptr);
+    ASSERT_NE(store.FindTimePlayInfo(9), nullptr);
+    EXPECT_EQ(store.FindTimePlayInfo(9)->begin, 88u);
+    ASSERT_EQ(store.FindFilePlayInfo(8), stored);
+    EXPECT_EQ(stored->records.size(), 2u);
+    // From here on the stored pointer is no longer valid.
     EXPECT_EQ(store.DelFilePlayInfo(8), 0);
     EXPECT_EQ(store.FindFilePlayInfo(8), nullptr);
+    EXPECT_NE(store.FindFilePlayInfo(9), nullptr);
 }
